The tests for a shelf or basket carried off while something hops onto or into it check only the live nodes. They should also check that the saved records agree with the final state: parent, slot or local place, and where the furniture was put down. Otherwise a reopened room could differ from the played one unnoticed.

Both tests stop at the scene graph. The shelf test compares the book's world position with `place` to within 1e-3f and checks that the shelf's x is above 2.0f. The basket test checks that the brush's feet lie between the basket's markers. Neither looks at the room's records, although these are what survive between runs. A hop whose target is carried away is a likely moment for node and record to diverge, because the attachment and the carrying overlap in time.

Suppose the book sits correctly on its slot, but its record still has an empty `guidParent`. The present assertions accept that, because they only see the node. With the new ones, the comparison of `guidParent` with `shelves->GuidObject()` fails. Likewise, suppose the brush hangs at local x 0.1 in the basket while its record holds a room coordinate such as 4.1. Today that passes, whereas the new comparison with `LocalPosition().x` sees a difference of 4.0 against a tolerance of 1e-3f.

I read the records through `GameManager::THIS`, the store of the open room, so the setup of each test stays as it is. Saving, reopening the room and inspecting the rebuilt objects would cover more, but it would mix restore faults with faults of the hop. Comparing the records directly points at the side that is wrong. For positions I use `EXPECT_NEAR` rather than exact float equality, because a local position recomputed through a moved parent can differ in the last bits.

For the book I compare the parent, the fixed flag and the slot, but not its local position, since a slot determines the place and I have not checked that the hop stores the coordinates. The brush has no slot to rely on, so its local x and y both matter. The shelf and the basket each get a check on their recorded x as well, because a child's record is only useful if its parent is restored where it was put down. I expect these to hold already, since landing and attaching probably both write the record.

@@ -121,6 +121,16 @@
   EXPECT_NEAR(book->node().Position().x, place.x, 1e-3f);
   EXPECT_NEAR(book->node().Position().y, place.y, 1e-3f);
   EXPECT_GT(shelves->node().Position().x, 2.0f) << "the shelf was carried";
+  // Saved the same way: the book on its slot, the shelf where it was put down.
+  GameManager& store = *GameManager::THIS;
+  const ObjectData* bookRecord = store.dictObjectData.Find(book->GuidObject());
+  ASSERT_NE(bookRecord, nullptr);
+  EXPECT_EQ(bookRecord->guidParent, shelves->GuidObject());
+  EXPECT_TRUE(bookRecord->fixedWithInteractOther);
+  EXPECT_EQ(bookRecord->indexPosFixed, slot);
+  const ObjectData* shelvesRecord = store.dictObjectData.Find(shelves->GuidObject());
+  ASSERT_NE(shelvesRecord, nullptr);
+  EXPECT_NEAR(shelvesRecord->localPosX, shelves->node().LocalPosition().x, 1e-3f);
 }
 
 TEST_F(MonkeyFindingsTest, ABasketCarriedOffWhileSomethingHopsInTakesItInWhereTheBasketIsNow) {
@@ -141,6 +151,16 @@
   const DragAndDrop2D& box = *basket->dragAndDrop;
   EXPECT_GE(brush->dragAndDrop->GetPosLeft(), std::min(box.GetPosLeft(), box.GetPosRight()) - 1e-4f);
   EXPECT_LE(brush->dragAndDrop->GetPosRight(), std::max(box.GetPosLeft(), box.GetPosRight()) + 1e-4f);
+  // Saved the same way: the brush at its place in the basket, the basket where it was put down.
+  GameManager& store = *GameManager::THIS;
+  const ObjectData* brushRecord = store.dictObjectData.Find(brush->GuidObject());
+  ASSERT_NE(brushRecord, nullptr);
+  EXPECT_EQ(brushRecord->guidParent, basket->GuidObject());
+  EXPECT_NEAR(brushRecord->localPosX, brush->node().LocalPosition().x, 1e-3f);
+  EXPECT_NEAR(brushRecord->localPosY, brush->node().LocalPosition().y, 1e-3f);
+  const ObjectData* basketRecord = store.dictObjectData.Find(basket->GuidObject());
+  ASSERT_NE(basketRecord, nullptr);
+  EXPECT_NEAR(basketRecord->localPosX, basket->node().LocalPosition().x, 1e-3f);
 }
 
 }  // namespace
